The tests for looking up audio clips by resource path leave several promises of Resources unchecked. Nothing checks that a registered generator takes precedence when a WAV file exists at the same path, that a clip loaded from a file is kept and shared, or that a reset forgets registrations, the data directory and loaded clips. HasAudioClip is not exercised at all. Please cover these behaviours, including HasAudioClip for a missing path, a registered one and one forgotten by a reset, so that a regression shows up here and not as a wrong or stale sound in the game.

Resources promises a definite order for resolving a path: a generator registered for the path comes first, and only without one does the lookup fall back to the WAV file under the data directory. It also promises that loaded clips are kept and shared, and that Reset forgets registrations, the data directory and the clips. The existing tests treat generators and files as two separate worlds. The generator test sets no data directory, and the WAV test does not register anything, so the rule that connects the two sources is not checked.

That gap matters because a mistake in the order would be quiet. If the lookup tried the file first, the beep test would still pass, since no file competes with its generator. The game would simply play a different sound wherever both sources exist, and LoadAudioClip would still return a valid clip. The test therefore needs both sources at one path, with contents that can be told apart.

Frame counts are the simplest way to tell them apart. I write a file with the two samples 0 and 0.25 at "Audio/both", and register a generator for the same path that returns the three samples 0, 0.5 and 0. A correct lookup gives a clip with 3 frames, and a lookup that prefers the file gives 2. Comparing sample values would also work, but it would bring the tolerance of 16-bit PCM into a test that is only about the choice of source.

The same test should show that the precedence belongs to one path only. I write a second two-sample file at "Audio/file only" and register nothing for it. With "Audio/both" registered, this neighbour must still load from disk with 2 frames. Without that check, an implementation that stopped consulting files as soon as any generator was registered would pass.

Sharing is checked today only for a generated clip: the generator test compares the two pointers and counts the runs. A file has no run counter, so I need another way to show that the second load does not read the disk. Pointer equality already proves sharing, but replacing the file between the two loads makes the scenario concrete. The first load of "Audio/kept" gives 2 frames, I overwrite the file with four samples, and the next load must return the same pointer as the first.

The replaced file then serves the reset check as well. After Reset and a new call to SetDataDirectory, loading "Audio/kept" must give 4 frames and a pointer different from the first. I keep the first shared_ptr alive throughout, so the new clip cannot happen to reuse its address, and the inequality is meaningful. If Reset left loaded clips in place, this load would return the old object with 2 frames, and both expectations would fail.

Forgetting the data directory needs its own step. After a second Reset I do not set the directory again, and the load of "Audio/kept" must give nullptr although the file is still on disk. I put this null lookup last on purpose. The header says that loaded clips are kept, but it does not say whether a miss is remembered too, and I do not want the test to depend on an answer to that. With this order, no successful load of the path has to follow a failed one.

Registrations get a small test of their own. It registers "Audio/beep", loads it successfully, calls Reset, and then expects HasAudioClip to be false and LoadAudioClip to be null. The fixture already relies on this behaviour, because its destructor calls Reset to keep the static state from leaking into the next test. A leftover registration would make the tests depend on their order, so it is worth failing directly on the cause.

HasAudioClip also fits into two existing tests. In the missing-path test it should be false for "Audio/tap 3", and since the LogCapture is already alive there, the empty-log expectation covers that query too. In the generator test I ask it right after the check that runs is 0, where it should be true for "Audio/beep". The header does not say whether the query may run the generator, so I do not assert that runs is still 0 afterwards. The final expectation that runs equals 1 holds either way, provided the resulting clip is kept. I also leave out a query for a path that exists only as a file, because that answer is not spelled out and would have to be checked in the implementation first.

Three calls across two tests write small mono files, and a fourth overwrites one of them. Repeating the AudioClip setup and the path arithmetic each time would hide the sample lists, which are what matters. A helper on the fixture that takes a resource path and samples keeps each call to one line. It belongs in the fixture because it needs dir, and it returns the result of WriteWav so that each test can stop with ASSERT_TRUE if the file cannot be written. The stereo test builds its clip with its own channel count and frequency, so I leave it as it is.

The comment at the top describes the scope as generators and WAV files under a data directory. It should also mention which source answers when both could, and that clips are kept until a reset. All existing expectations stay as they are, and no production code is involved, so the only effect is that more of the contract of Resources is held in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the lookup of audio clips by path, both from registered generators and from WAV files
- * under a data directory. Resources keeps its state in statics, so the fixture resets it before
- * and after each test and gives each test its own temporary directory.
+ * Checks the lookup of audio clips by path: from registered generators, from WAV files under a
+ * data directory, and which of them answers when both could. Also checks that loaded clips are
+ * kept until a reset. Resources keeps its state in statics, so the fixture resets it before and
+ * after each test and gives each test its own temporary directory.
  */
 #include "platform/audio/resources.h"
 
@@ -31,6 +32,12 @@
     Resources::Reset();
     std::filesystem::remove_all(dir);
   }
+  // Writes a mono clip to the file that the resource path names under the test's directory.
+  bool WriteClip(const std::string& path, const std::vector<float>& samples) {
+    AudioClip clip;
+    clip.samples = samples;
+    return WriteWav((dir / (path + ".wav")).string(), clip);
+  }
   std::filesystem::path dir;
 };
 
@@ -39,6 +46,7 @@
 TEST_F(ResourcesTest, MissingPathGivesNull) {
   Resources::SetDataDirectory(dir.string());
   LogCapture log;
+  EXPECT_FALSE(Resources::HasAudioClip("Audio/tap 3"));
   EXPECT_EQ(Resources::LoadAudioClip("Audio/tap 3"), nullptr);
   EXPECT_EQ(Resources::LoadAudioClip(""), nullptr);
   EXPECT_TRUE(log.Lines().empty());  // a missing sound is not worth a message
@@ -55,12 +63,34 @@
     return clip;
   });
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(Resources::HasAudioClip("Audio/beep"));
   auto first = Resources::LoadAudioClip("Audio/beep");
   auto second = Resources::LoadAudioClip("Audio/beep");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(first->name, "beep");
+}
+
+TEST_F(ResourcesTest, GeneratorWinsOverAFileOfTheSamePath) {
+  // The files hold two samples and the generator makes three, so the count tells the source.
+  ASSERT_TRUE(WriteClip("Audio/both", {0.f, 0.25f}));
+  ASSERT_TRUE(WriteClip("Audio/file only", {0.f, 0.25f}));
+  Resources::SetDataDirectory(dir.string());
+  Resources::RegisterAudioClip("Audio/both", [] {
+    AudioClip clip;
+    clip.samples = {0.f, 0.5f, 0.f};
+    return clip;
+  });
+
+  auto both = Resources::LoadAudioClip("Audio/both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->frames(), 3u);
+
+  // A registration covers its own path alone: the neighbour still comes from its file.
+  auto fileOnly = Resources::LoadAudioClip("Audio/file only");
+  ASSERT_NE(fileOnly, nullptr);
+  EXPECT_EQ(fileOnly->frames(), 2u);
 }
 
 TEST_F(ResourcesTest, WavFileUnderTheDataDirectory) {
@@ -87,6 +117,37 @@
   EXPECT_EQ(Resources::LoadAudioClip("../" + dir.filename().string() + "/Audio/tap 4"), nullptr);
 }
 
+TEST_F(ResourcesTest, FileClipIsKeptUntilReset) {
+  ASSERT_TRUE(WriteClip("Audio/kept", {0.f, 0.5f}));
+  Resources::SetDataDirectory(dir.string());
+  auto first = Resources::LoadAudioClip("Audio/kept");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->frames(), 2u);
+
+  // A longer file in its place goes unread while the first clip is kept.
+  ASSERT_TRUE(WriteClip("Audio/kept", {0.f, 0.5f, 0.f, -0.5f}));
+  EXPECT_EQ(Resources::LoadAudioClip("Audio/kept"), first);
+
+  Resources::Reset();
+  Resources::SetDataDirectory(dir.string());
+  auto second = Resources::LoadAudioClip("Audio/kept");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->frames(), 4u);
+
+  // The file is still there, so null here means that the data directory is forgotten as well.
+  Resources::Reset();
+  EXPECT_EQ(Resources::LoadAudioClip("Audio/kept"), nullptr);
+}
+
+TEST_F(ResourcesTest, ResetForgetsRegistrations) {
+  Resources::RegisterAudioClip("Audio/beep", [] { return AudioClip(); });
+  ASSERT_NE(Resources::LoadAudioClip("Audio/beep"), nullptr);
+  Resources::Reset();
+  EXPECT_FALSE(Resources::HasAudioClip("Audio/beep"));
+  EXPECT_EQ(Resources::LoadAudioClip("Audio/beep"), nullptr);
+}
+
 TEST_F(ResourcesTest, MalformedFileIsNullWithAWarning) {
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // load.
